The sequence tests check game-time waits at normal speed and with time frozen, but nothing between or beyond. A runner that handled only those two speeds would still pass, although the timing rules promise that game waits follow deltaTime at whatever speed is set. We want tests for game waits at half and double speed, for waits of zero or less while time is frozen, and for a speed change in the middle of a wait. Realtime waits should be shown to resume on the same frames at several speeds, with their start frame checked too.

The table in GameTimeWaitsResumeOnPredictedFrames describes a wait with three values: seconds, count and the expected frames. Each row runs in its own Runtime, and the loop never touches timeScale, so every row runs at the default speed of 1. The test after it sets timeScale to 0.0f, steps 30 frames, and then returns to 1.0f. The scale therefore takes only the values 0 and 1 in these waits.

That leaves a real gap, because 0 and 1 are the two values at which a wrong implementation looks right. Suppose the runner skipped game waits while timeScale is 0 and otherwise counted whole frames of 1/60 s. Every row of the present table would still pass, and so would the freeze test. Yet the rule in Sequence.h says that Wait adds up deltaTime, and Time::Advance computes deltaTime as kFixedStep times timeScale. Slow motion and fast forward are the cases that tell the two implementations apart.

The smallest way to express this is to give WaitCase a timeScale member with a default of 1.0f, placed last. The existing rows then keep their meaning without being rewritten, and a scaled row only appends one value. A separate table for scaled waits would repeat the same loop, whereas the speed is simply one more input of the same prediction.

The realtime side needs the same loop, so I move its body into a helper, RunChain, which takes the coroutine function as a plain function pointer. WaitChain and RealtimeChain already have the same parameters, so either one fits. A function pointer also avoids the danger that Sequence.h warns about, where a temporary capturing lambda dies before its coroutine does. Inside the helper the Trace is declared before the Runtime, so it outlives any chain still suspended when the 200-step limit ends the loop. The scale is set before the first Step, so that frame 1 and all later frames share it.

One difference between the two chains gets in the way: WaitChain records its start frame and RealtimeChain does not. I make RealtimeChain record it as well, so both traces read as the start followed by each resume. The freeze test must follow, and its realtime expectation becomes 1, 4, 7 instead of 4, 7. This makes that check slightly stronger, because it now also confirms that the first step runs in frame 1, inside the StartSequence call.

For concrete values, take Wait(0.04f) twice. Today the loop can only run it at speed 1, where it resumes in frames 4 and 7 after starting in frame 1. At timeScale 2.0f each frame adds about 0.0333 s, so one frame is not enough and two are, which gives 1, 3, 5. That row also guards the rule that a wait does not carry its remainder forward: if the surplus of about 0.0267 s counted towards the second wait, the last resume would come in frame 4. At 0.5f each frame adds about 0.00833 s, five frames are needed, and the trace is 1, 6, 11.

Exact multiples deserve rows of their own, because float rounding can cost a frame there. Wait(0.05f) at half speed is exactly six frames, giving 1, 7, 13, and Wait(0.1f) at double speed is exactly three, giving 1, 4, 7. Scaling by 0.5 or 2 only shifts the exponent of the float step, so the accumulated error stays far below kWaitEpsilon. The frozen rows cover the documented exception: a wait of 0 or of -1 still takes exactly one frame at timeScale 0. The comment above the table gives a formula that holds only at speed 1, so it has to mention the scale too.

Constant speeds still do not show what happens when the speed changes while a wait is pending. An implementation could compute a target frame when the wait begins and pass every row of the table. So a separate test starts a 0.1f wait in frame 1, runs frames 2 to 4 at full speed, and then sets timeScale to 0.5f. Half of the wait has elapsed by then, and the other half takes six slower frames, so it resumes in frame 10. The second wait runs entirely at half speed and ends twelve frames later, in frame 22. A realtime chain beside it must stay at 1, 7, 13.

For WaitRealtime I run four durations at each of the scales 0, 0.5, 1 and 2, and expect the same frames each time. The expected frames belong to the duration alone, so an inner loop over the scales states the rule more directly than sixteen separate rows would. One of the durations is zero, which should still take one frame per wait.

When a table row fails, the message has to say which speed it ran at, because the same duration now appears at several. I therefore add timeScale to the text after the duration and count. All the expected frames follow from the documented timing rules and the arithmetic in Time, so the runner itself should need no change.

@@ -28,6 +28,7 @@
 }
 
 Sequence RealtimeChain(const Time& time, Trace& trace, float seconds, int count) {
+    trace.frames.push_back(time.frameCount());
     for (int i = 0; i < count; ++i) {
         co_await WaitRealtime(seconds);
         trace.frames.push_back(time.frameCount());
@@ -56,11 +57,27 @@
     float seconds;
     int count;
     std::vector<std::int64_t> frames;  // frame of the start, then of each resume
+    float timeScale = 1.0f;
 };
+
+// Runs a chain of waits alone in a new runtime, started in frame 1, and returns its frames.
+std::vector<std::int64_t> RunChain(Sequence (*chain)(const Time&, Trace&, float, int),
+                                   const WaitCase& c) {
+    Trace trace;  // before the runtime: a chain still waiting at the end refers to it
+    Runtime local;
+    local.time().timeScale = c.timeScale;
+    local.Step();
+    local.sequences().StartSequence(&c, chain(local.time(), trace, c.seconds, c.count));
+    for (int i = 0; i < 200 && local.sequences().RunningCount() > 0; ++i) {
+        local.Step();
+    }
+    return trace.frames;
+}
 
 TEST_F(SequenceTest, GameTimeWaitsResumeOnPredictedFrames) {
     // Started in frame 1 (after one Step). At 60 Hz a wait of t resumes ceil(t * 60) frames
     // later (at least one); 0.05 is exactly 3 frames and must not become 4 by float rounding.
+    // A timeScale s makes it ceil(t * 60 / s); at 0 a wait of 0 or less still takes one frame.
     const std::vector<WaitCase> cases = {
         {0.04f, 4, {1, 4, 7, 10, 13}},
         {0.05f, 2, {1, 4, 7}},
@@ -71,16 +88,32 @@
         {0.3f, 1, {1, 19}},
         {0.4f, 3, {1, 25, 49, 73}},
         {1.0f, 2, {1, 61, 121}},
+        {0.04f, 2, {1, 6, 11}, 0.5f},
+        {0.05f, 2, {1, 7, 13}, 0.5f},
+        {0.04f, 2, {1, 3, 5}, 2.0f},
+        {0.1f, 2, {1, 4, 7}, 2.0f},
+        {0.0f, 2, {1, 2, 3}, 0.0f},
+        {-1.0f, 1, {1, 2}, 0.0f},
     };
     for (const WaitCase& c : cases) {
-        Runtime local;
-        local.Step();
-        Trace trace;
-        local.sequences().StartSequence(&owner, WaitChain(local.time(), trace, c.seconds, c.count));
-        for (int i = 0; i < 200 && local.sequences().RunningCount() > 0; ++i) {
-            local.Step();
+        EXPECT_EQ(RunChain(WaitChain, c), c.frames)
+            << "Wait(" << c.seconds << ") x" << c.count << " at timeScale " << c.timeScale;
+    }
+}
+
+TEST_F(SequenceTest, RealtimeWaitsIgnoreTimeScale) {
+    const std::vector<WaitCase> cases = {
+        {0.04f, 2, {1, 4, 7}},
+        {0.05f, 2, {1, 4, 7}},
+        {0.1f, 2, {1, 7, 13}},
+        {0.0f, 2, {1, 2, 3}},
+    };
+    for (WaitCase c : cases) {
+        for (const float timeScale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+            c.timeScale = timeScale;
+            EXPECT_EQ(RunChain(RealtimeChain, c), c.frames)
+                << "WaitRealtime(" << c.seconds << ") at timeScale " << timeScale;
         }
-        EXPECT_EQ(trace.frames, c.frames) << "Wait(" << c.seconds << ") x" << c.count;
     }
 }
 
@@ -93,10 +126,24 @@
     rt.time().timeScale = 0.0f;
     rt.StepFrames(30);  // frames 2..31
     EXPECT_EQ(game.frames, (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(real.frames, (std::vector<std::int64_t>{4, 7}));
+    EXPECT_EQ(real.frames, (std::vector<std::int64_t>{1, 4, 7}));
     rt.time().timeScale = 1.0f;
     RunOut();
     EXPECT_EQ(game.frames, (std::vector<std::int64_t>{1, 34, 37}));
+}
+
+TEST_F(SequenceTest, TimeScaleChangedMidWaitCountsFromThenOn) {
+    Trace game;
+    Trace real;
+    rt.Step();  // frame 1
+    runner.StartSequence(&owner, WaitChain(time, game, 0.1f, 2));
+    runner.StartSequence(&owner, RealtimeChain(time, real, 0.1f, 2));
+    rt.StepFrames(3);  // frames 2..4: half of the first wait
+    rt.time().timeScale = 0.5f;
+    RunOut();
+    // The other half takes 6 frames at half speed, the whole second wait 12.
+    EXPECT_EQ(game.frames, (std::vector<std::int64_t>{1, 10, 22}));
+    EXPECT_EQ(real.frames, (std::vector<std::int64_t>{1, 7, 13}));
 }
 
 TEST_F(SequenceTest, UntilTestsAtOnceThenOncePerFrame) {
